A deletion reads the clock again for every customer, and twice for each one: once for the date in CMENTE_T and once for CUBS_UPD_DATE in CBASE. A batch that DeleteCBaseYMD deletes as a whole is therefore recorded under many moments, and around midnight the two tables can disagree about the day, even for a single customer. All rows written by one deletion should carry one moment, so that MTRN_UPDATE and the date part of CUBS_UPD_DATE always agree. Return values, the order of the statements and everything else in their texts should stay as they are.

The deletion is one unit for the database but not for the clock. funcDelCBase opens one transaction, loops over the candidates, and commits or rolls back the whole batch. Within that loop, funcMenteTRN calls Common::Clock::Today() for each customer to fill MTRN_UPDATE, and the UPDATE on CBASE then calls Common::Clock::Now() for the same customer to fill CUBS_UPD_DATE. So a batch of three customers reads the clock six times for what is meant to be a single event.

The cause is where the values are produced. The date is a local variable of funcMenteTRN, and the stamp is rendered inline in the loop of funcDelCBase. Nothing in between represents "this deletion" and could hold what its rows have in common. The two exchange flags travel as bare parameters for the same reason, and the direction sits in a member of Private that each public call has to refresh through setDirection before anything else.

One customer is enough to show the effect. Suppose the clock stands at 23:59:59 on 30 April 2015 when funcMenteTRN starts, and passes midnight while the queue row is looked up and written. Under the present lines, MTRN_UPDATE gets '2015/04/30', and the CBASE update that follows gets '2015/05/01 00:00:00' or a little later. One deletion then has two days, depending on which table is read.

A batch makes it worse. If midnight falls after the first of three customers, the first has a queue row dated '2015/04/30' and the other two have '2015/05/01', although all three are committed together. Even away from midnight, the CUBS_UPD_DATE values spread over however many seconds the loop takes, so the stamp cannot be used to recognise the rows that one batch deleted.

With the new lines, the clock is read once per deletion, and both literals are rendered from that one QDateTime. In the first example, MTRN_UPDATE is '2015/04/30' and CUBS_UPD_DATE is '2015/04/30 23:59:59'. In the second example, all three customers get exactly those two values, however long the loop runs. Clock::Today() is documented as the date part of Clock::Now(), so taking moment.date() gives the same date that Today() would have given at that moment.

It matters where that single reading happens. The top of the public call looks natural, but on SQLite BeginTrans waits for another writer's lock, and the component's own connection opens with command time-out 0, which means no limit. A stamp taken before that wait could be older than a stamp the other writer has just committed. I therefore read the clock directly after BeginTrans, which is also the earliest point at which the present code can read it.

A smaller way would be to pass a date and a stamp as two more parameters to funcMenteTRN and the loop. That fixes the values, but funcMenteTRN would then take the candidate, two flags, a date and the direction from a member, and nothing would ensure that the date and the stamp belong together. I prefer one small struct, SharedValues, built from a single moment, so that a date and a stamp from different readings cannot be combined by accident.

Once the shared values have a home, the statements can be separated from the code that runs them. At present funcMenteTRN renders literals, assembles three statement texts and decides between insert and update, while a fourth text is built in the loop. I put the four texts into a RowStatements class that combines one Candidate with the SharedValues. funcMenteTRN keeps only the decision: look for the queue row, then update it if it exists or insert it if it does not. The condition that picks the customer's own queue row is built once in RowStatements, so the lookup and the update still address the same row.

The statement texts need care, because setTrace hands every one of them to the outside and a test may compare them literally. I keep the leading blank of the lookup SELECT, the odd spelling VAlUES and the irregular spacing around the commas. The key test moves into the shared condition, but the concatenated text comes out the same. With a fixed clock, the trace of a deletion is identical before and after, both in wording and in order.

The direction belongs to the same group of values. It is the same for every row of a deletion, yet it survives between calls as a member whose initial value of 1 only holds until setDirection runs. I turn it into a function that returns the value, and funcDelCBase calls it before its first query. Area "1" still gives 2, and any other text gives 1. The setting is still read for every deletion, so a changed setting takes effect at the next one, as it does now.

Both public calls then lose their setDirection line. A call that is refused early, because there is no connection or the input is unusable, no longer reads the setting. Nothing used the direction in that case, so the answer is the same. The comment at the head of the file says that the public calls set the direction. That would become false, so it has to say where the direction and the moment are now decided.

Failure handling does not move. SharedValues and RowStatements are constructed inside the existing try block after BeginTrans, so an exception from rendering would reach the same rollback path as an exception from run. The requirement that each write changes exactly one row stays in run, and the CBASE update keeps its CUBS_DATA_FLG <> 2 test, together with the comment that explains why the flag is tested again.

RowStatements holds a reference to the SharedValues instead of copying five strings per customer. That is safe here because the shared object is a local variable declared before the loop, and each RowStatements lives for one iteration only. The members of RowStatements are declared in the order in which the constructor needs them: the own-row condition uses the key and the shop literal, so it comes last.

A test should pin down the midnight case, and a plain fixed clock cannot do that because it never advances. The trace callback can: set the clock to 23:59:59, and let the callback move it past midnight when the first statement on CMENTE_T arrives. Today the first customer's CUBS_UPD_DATE already falls on the next day while its MTRN_UPDATE does not. Afterwards, every customer of the batch should have the earlier day in both tables and one identical CUBS_UPD_DATE. A second check with a fixed clock, comparing the traced texts for both the insert and the update of a queue row, would guard the wording.

@@ -1,10 +1,11 @@
 /*
  * Marks live rows of CBASE as deleted and writes a matching row to CMENTE_T, for one customer key
- * or for a group chosen by date and shop. The public calls set the direction, refuse unusable
- * input and add their condition to one shared SELECT. funcDelCBase then copies the rows it finds
- * and closes the recordset before it writes them in one transaction, so a batch is deleted as a
- * whole or not at all. The connection opened by the constructor serves all calls, and without it
- * every deletion answers an error.
+ * or for a group chosen by date and shop. The public calls refuse unusable input and add their
+ * condition to one shared SELECT. funcDelCBase then copies the rows it finds and closes the
+ * recordset before it writes them in one transaction, so a batch is deleted as a whole or not at
+ * all. It also decides the direction and the moment of the deletion, once for all of its rows. The
+ * connection opened by the constructor serves all calls, and without it every deletion answers an
+ * error.
  */
 #include "CustUpdateC2.h"
 
@@ -17,6 +18,7 @@
 #include "Support.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 
@@ -38,6 +40,78 @@
     QDate newest;
 };
 
+// The literals that all rows of one deletion share. The date and the stamp come from one moment, so
+// CMENTE_T and CBASE name the same day even when the deletion runs over midnight.
+struct SharedValues {
+    QString dir;
+    QString today;
+    QString stamp;
+    QString transeFlg;
+    QString updFlg;
+
+    SharedValues(const QDateTime& moment, qint16 direction, qint16 in_TranseFlg, qint16 in_UpdFlg)
+        : dir(Ado::Sql::Integer(direction)), today(Ado::Sql::Date(moment.date())),
+          stamp(Ado::Sql::Stamp(moment)), transeFlg(Ado::Sql::Integer(in_TranseFlg)),
+          updFlg(Ado::Sql::Integer(in_UpdFlg))
+    {
+    }
+};
+
+// The statement texts for one customer of a deletion. The shared values must outlive it.
+class RowStatements {
+public:
+    RowStatements(const Candidate& c, const SharedValues& shared)
+        : m_shared(shared), m_key(Ado::Sql::Key(c.key)), m_store(Ado::Sql::Text(c.store)),
+          m_kana(Ado::Sql::Text(c.kana)), m_newest(Ado::Sql::Date(c.newest)),
+          m_ownRow(QStringLiteral(" WHERE MTRN_UNIQUE_KEY = ") + m_key + QStringLiteral(" AND MTRN_STORE_NO = ")
+                   + m_store + QStringLiteral(" AND MTRN_HT_KBN = ") + shared.dir)
+    {
+    }
+
+    QString selectMente() const
+    {
+        return QStringLiteral(" SELECT MTRN_STORE_NO, MTRN_HT_KBN, MTRN_UNIQUE_KEY, MTRN_KBN, MTRN_UPDATE, "
+                              "MTRN_TRANSE_FLG, MTRN_UPD_FLG FROM CMENTE_T")
+            + m_ownRow;
+    }
+
+    QString insertMente() const
+    {
+        return QStringLiteral("INSERT INTO CMENTE_T (MTRN_STORE_NO, MTRN_KANA_MEI, MTRN_HT_KBN, MTRN_UNIQUE_KEY, "
+                              "MTRN_KBN, MTRN_NEWBST_COMING, MTRN_UPDATE, MTRN_TRANSE_FLG,MTRN_UPD_FLG ) VAlUES (")
+            + m_store + QStringLiteral(", ") + m_kana + QStringLiteral(",") + m_shared.dir + QStringLiteral(",")
+            + m_key + QStringLiteral(",2 ,") + m_newest + QStringLiteral(", ") + m_shared.today
+            + QStringLiteral(",") + m_shared.transeFlg + QStringLiteral(",") + m_shared.updFlg + QStringLiteral(")");
+    }
+
+    QString updateMente() const
+    {
+        return QStringLiteral("UPDATE CMENTE_T SET MTRN_HT_KBN = ") + m_shared.dir
+            + QStringLiteral(",MTRN_KBN = 2, MTRN_KANA_MEI = ") + m_kana
+            + QStringLiteral(", MTRN_STORE_NO = ") + m_store
+            + QStringLiteral(", MTRN_NEWBST_COMING = ") + m_newest
+            + QStringLiteral(", MTRN_UPDATE = ") + m_shared.today
+            + QStringLiteral(", MTRN_TRANSE_FLG = ") + m_shared.transeFlg
+            + QStringLiteral(", MTRN_UPD_FLG = ") + m_shared.updFlg + m_ownRow;
+    }
+
+    QString markBase() const
+    {
+        return QStringLiteral("UPDATE CBASE SET CUBS_DATA_FLG = 2, CUBS_UPD_DATE = ") + m_shared.stamp
+            + QStringLiteral(" WHERE CUBS_UNIQUE_KEY = ") + m_key + QStringLiteral(" AND CUBS_DATA_FLG <> 2");
+    }
+
+private:
+    const SharedValues& m_shared;
+    QString m_key;
+    QString m_store;
+    QString m_kana;
+    QString m_newest;
+    // Used by the existence test and by the update alike, so both look at the same row. Built from
+    // the members above, so it stays the last one.
+    QString m_ownRow;
+};
+
 // Raises for Null instead of handing back an empty text, so one incomplete row stops the whole
 // deletion while it is still only reading.
 QString required(const Ado::Recordset& rs, const QString& column)
@@ -54,14 +128,13 @@
 struct CustUpdateC2::Private {
     std::unique_ptr<Ado::Connection> cn;
     long status = emDbError;
-    qint16 direction = 1;
     std::function<void(const QString&)> trace;
 
-    // Called at the start of each deletion and not just once in the constructor: area "1" gives 2,
+    // Read at the start of each deletion and not just once in the constructor: area "1" gives 2,
     // any other text gives 1.
-    void setDirection()
-    {
-        direction = Platform::Settings::Common(QStringLiteral("area")) == QLatin1String("1") ? 2 : 1;
+    static qint16 terminalDirection()
+    {
+        return Platform::Settings::Common(QStringLiteral("area")) == QLatin1String("1") ? 2 : 1;
     }
 
     // Each write must hit exactly one row. No row, or two, raises, and funcDelCBase answers by
@@ -85,45 +158,20 @@
 
     // The exchange-queue row of the customer for its own shop and this
     // terminal's direction; rows of other shops or directions stay as they are.
-    void funcMenteTRN(const Candidate& c, qint16 transeFlg, qint16 updFlg)
-    {
-        const QString key = Ado::Sql::Key(c.key);
-        const QString store = Ado::Sql::Text(c.store);
-        const QString dir = Ado::Sql::Integer(direction);
-        const QString today = Ado::Sql::Date(Common::Clock::Today());
-        const QString newest = Ado::Sql::Date(c.newest);
-        // Used by the existence test and by the update alike, so both look at the same row.
-        const QString ownRow = QStringLiteral(" AND MTRN_STORE_NO = ") + store + QStringLiteral(" AND MTRN_HT_KBN = ") + dir;
+    void funcMenteTRN(const RowStatements& row)
+    {
         bool exists = false;
         {
-            Ado::Recordset rs = query(
-                QStringLiteral(" SELECT MTRN_STORE_NO, MTRN_HT_KBN, MTRN_UNIQUE_KEY, MTRN_KBN, MTRN_UPDATE, "
-                               "MTRN_TRANSE_FLG, MTRN_UPD_FLG FROM CMENTE_T WHERE MTRN_UNIQUE_KEY = ")
-                + key + ownRow);
+            Ado::Recordset rs = query(row.selectMente());
             exists = !rs.Eof();
             rs.Close();
         }
-        if (!exists) {
-            run(QStringLiteral("INSERT INTO CMENTE_T (MTRN_STORE_NO, MTRN_KANA_MEI, MTRN_HT_KBN, MTRN_UNIQUE_KEY, "
-                               "MTRN_KBN, MTRN_NEWBST_COMING, MTRN_UPDATE, MTRN_TRANSE_FLG,MTRN_UPD_FLG ) VAlUES (")
-                + store + QStringLiteral(", ") + Ado::Sql::Text(c.kana) + QStringLiteral(",") + dir
-                + QStringLiteral(",") + key + QStringLiteral(",2 ,") + newest + QStringLiteral(", ") + today
-                + QStringLiteral(",") + Ado::Sql::Integer(transeFlg) + QStringLiteral(",")
-                + Ado::Sql::Integer(updFlg) + QStringLiteral(")"));
-        } else {
-            run(QStringLiteral("UPDATE CMENTE_T SET MTRN_HT_KBN = ") + dir + QStringLiteral(",MTRN_KBN = 2,")
-                + QStringLiteral(" MTRN_KANA_MEI = ") + Ado::Sql::Text(c.kana) + QStringLiteral(",")
-                + QStringLiteral(" MTRN_STORE_NO = ") + store + QStringLiteral(",")
-                + QStringLiteral(" MTRN_NEWBST_COMING = ") + newest + QStringLiteral(",")
-                + QStringLiteral(" MTRN_UPDATE = ") + today + QStringLiteral(",")
-                + QStringLiteral(" MTRN_TRANSE_FLG = ") + Ado::Sql::Integer(transeFlg) + QStringLiteral(",")
-                + QStringLiteral(" MTRN_UPD_FLG = ") + Ado::Sql::Integer(updFlg)
-                + QStringLiteral(" WHERE MTRN_UNIQUE_KEY = ") + key + ownRow);
-        }
+        run(exists ? row.updateMente() : row.insertMente());
     }
 
     long funcDelCBase(const QString& sql, bool firstOnly, qint16 transeFlg, qint16 updFlg)
     {
+        const qint16 direction = terminalDirection();
         QList<Candidate> rows;
         try {
             Ado::Recordset rs = query(sql);
@@ -151,14 +199,16 @@
 
         try {
             cn->BeginTrans();
+            // The clock is read here, once for the batch, and not before BeginTrans: that call can
+            // wait for another writer, whose stamps would then be newer than this one.
+            const SharedValues shared(Common::Clock::Now(), direction, transeFlg, updFlg);
             for (const Candidate& c : rows) {
-                funcMenteTRN(c, transeFlg, updFlg);
+                const RowStatements row(c, shared);
+                funcMenteTRN(row);
                 // The flag is tested again because the rows were read before the transaction
                 // began. If another session deleted the second of three customers meanwhile, this
                 // changes 0 rows, run raises, and the first deletion is undone too.
-                run(QStringLiteral("UPDATE CBASE SET CUBS_DATA_FLG = 2, CUBS_UPD_DATE = ")
-                    + Ado::Sql::Stamp(Common::Clock::Now()) + QStringLiteral(" WHERE CUBS_UNIQUE_KEY = ")
-                    + Ado::Sql::Key(c.key) + QStringLiteral(" AND CUBS_DATA_FLG <> 2"));
+                run(row.markBase());
             }
             cn->CommitTrans();
             return static_cast<long>(rows.size());
@@ -206,7 +256,6 @@
 
 emReturnCD CustUpdateC2::DeleteCBase(Common::CustomerKey UniqueKey, qint16 in_TranseFlg, qint16 in_UpdFlg)
 {
-    d->setDirection();
     if (!d->cn)
         return emRetError;
     // A key that is not a whole number is no customer's: nothing to delete,
@@ -221,7 +270,6 @@
 
 long CustUpdateC2::DeleteCBaseYMD(long lg_YMD, const std::optional<QVariant>& hStoreCd)
 {
-    d->setDirection();
     if (!d->cn)
         return -1;
     // Doubles as the check of the input: 20240229 is a date, 20230229 is not and answers -1 before
